The Streamlabs OBS request fuzz target judges each recorded line by the id that the line itself carries. A call that sends the wrong request therefore passes, as long as that line is consistent in itself or has an id without a check. The target should tie each call to the fixed id of the request it must send, once per call, and fail otherwise. It should also cover the mute toggle and the scene item visibility toggle with the same outside ids: for a source or item the manager does not know, they must unmute and show. Otherwise a mixed-up request goes unnoticed.

The fuzz entry point clears gLines, makes six calls on the manager, checks that six lines were recorded, and then passes each line to checkLine together with the expected ids. Nothing in that loop says which call produced which line. The order of gLines probably matches the order of the calls, but the loop never uses it.

checkLine reads the id out of the message and switches on it, so the line under test chooses its own check. The SceneItem case shows the effect: it compares args with id == 16, where id comes from the same line. The default branch simply breaks, so a line with an id that has no case passes once the general checks on its shape are done.

Take HideSceneItem with the ids "a", "b" and "c", and suppose it wrongly sent request 16 with args [true]. Today the line count is still six, the switch lands in the SceneItem case, and args equals [true] because the id is 16, so the input passes although the item would be shown instead of hidden. With the call tied to its number, checkLine is told to expect 15, sees 16 in the message and fails. Likewise, if LoadSceneCollection sent id 9, the line would fall into default today and pass, whereas under the new check 9 differs from 6 and is reported.

The manager's header gives every request a fixed number: 6 for loading a collection, 11 for making a scene active, 13 and 14 for muting and unmuting, 15 and 16 for hiding and showing an item. These numbers are a contract, because the manager hands a response to its handler by the id of the request it answers. It is therefore reasonable for the target to state them next to each call.

I could keep the single batch and compare the id of line i with entry i of a list. That ties the two together only by position, and one call sending two lines while another sends none would show up as a wrong id rather than as a wrong count. I prefer a small helper, checkCall, which clears gLines, makes one call, requires exactly one line and checks that line against the given id. The call comes in as a std::function, so the target needs the functional header. The existing message about a request not sent as one line still fits, and now it applies to a single call.

Inside checkLine the id becomes a parameter, and the switch below keeps working on that name. I compare message["id"] with json(id) instead of converting to int first. The conversion can narrow a large value: with a 32-bit int, 4294967302 typically becomes 6 and would be taken for a collection load. Comparing the JSON values keeps the whole number, so such a line fails. The default branch now fails as well. None of the eight calls should reach it, but if someone adds a call with a number that has no case, the target says so instead of accepting ids that nobody compared.

ToggleMute and ToggleSceneItemVisibility also take ids from outside and are probably what the user's actions call. The header documents that ToggleMute mutes a known unmuted source and unmutes any other, and that the visibility toggle hides a visible item and shows any other. For unknown ids the result is therefore fixed: request 14 for the source and request 16 for the item. Both numbers already have a check in checkLine, so the toggles need no new case there.

This expectation holds while the manager knows neither the source nor the item. The target makes requests and hands the manager no message in these lines, and the header says that the stored state is what Streamlabs OBS last told. I still check HasSource and SceneHasItem right before the toggles. If a request ever started to record state by itself, the failure would then name that cause instead of pointing at a toggle with a puzzling id. It also pins down that merely asking for an unmute or a show does not make the manager believe in the source or item.

I leave MakeSceneActive and SelectSceneInCollection out. The second one depends on the active collection and can leave a switch pending, and the manager is static, so that state would carry over from one input to the next. What the first one does with its collection id would have to be checked in the implementation before I could expect a fixed request from it.

Empty ids need no special treatment, since an empty string is just another unknown id for both toggles. The file comment has to mention the toggles and the fixed ids, because it describes what the target demands of each line. The target is itself the test, so what it should pin down is the pairing of call and number, one line per call, and the outcome of the toggles for unknown ids.

@@ -1,7 +1,10 @@
 // Fuzzes the Streamlabs OBS request lines with ids from outside (profile
 // files): the input, cut at NUL bytes, gives a collection or scene id, a
 // scene-item id and a source id, which go into every request that takes
-// ids. Each line must be one JSON document ending in its only line feed,
+// ids, and into the toggles of a source and of a scene item, which must
+// unmute and show what the manager does not know. Each call must send one
+// line, with the fixed id of its request.
+// The line must be one JSON document ending in its only line feed,
 // and its "resource" and "args" must give the ids back (malformed UTF-8 as
 // JSON replaces it).
 #include "FuzzSupport.h"
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +41,8 @@
     return value;
 }
 
-void checkLine(const std::string& line, const std::vector<std::string>& ids)
+// The line must be the request with this id and give the outside ids back.
+void checkLine(const std::string& line, int id, const std::vector<std::string>& ids)
 {
     if (line.empty() || line.find('\n') != line.size() - 1)
         fail("a request that is not one line ending in a line feed");
@@ -48,7 +53,9 @@
     const json& params = message["params"];
     if (!params.contains("resource") || !params["resource"].is_string())
         fail("a request without a resource");
-    const int id = message["id"].get<int>();
+    // Compared as JSON, so that a number too large for an int is not cut.
+    if (message["id"] != json(id))
+        fail("a request with another id than the call should send");
     const std::string resource = params["resource"].get<std::string>();
     const json args = params.contains("args") ? params["args"] : json();
     switch (id) {
@@ -72,8 +79,19 @@
             fail("the ids do not come back from the SceneItem resource");
         break;
     default:
-        break;
+        fail("a request whose ids nothing checks");
     }
+}
+
+// Makes one call on the manager, which must send the request with this id
+// and nothing else.
+void checkCall(int id, const std::vector<std::string>& ids, const std::function<void()>& call)
+{
+    gLines.clear();
+    call();
+    if (gLines.size() != 1)
+        fail("a request that was not sent as one line");
+    checkLine(gLines.front(), id, ids);
 }
 
 } // namespace
@@ -103,16 +121,18 @@
     for (const std::string& id : ids)
         expected.push_back(asTravelled(id));
 
-    gLines.clear();
-    manager->LoadSceneCollection(ids[0]);
-    manager->RequestMakeSceneActive(ids[0]);
-    manager->MuteSource(ids[2]);
-    manager->UnmuteSource(ids[2]);
-    manager->HideSceneItem(ids[0], ids[1], ids[2]);
-    manager->ShowSceneItem(ids[0], ids[1], ids[2]);
-    if (gLines.size() != 6)
-        fail("a request that was not sent as one line");
-    for (const std::string& line : gLines)
-        checkLine(line, expected);
+    checkCall(6, expected, [&] { manager->LoadSceneCollection(ids[0]); });
+    checkCall(11, expected, [&] { manager->RequestMakeSceneActive(ids[0]); });
+    checkCall(13, expected, [&] { manager->MuteSource(ids[2]); });
+    checkCall(14, expected, [&] { manager->UnmuteSource(ids[2]); });
+    checkCall(15, expected, [&] { manager->HideSceneItem(ids[0], ids[1], ids[2]); });
+    checkCall(16, expected, [&] { manager->ShowSceneItem(ids[0], ids[1], ids[2]); });
+
+    // The requests only ask: the manager still knows no source and no item,
+    // so the toggles must unmute the source and show the item.
+    if (manager->HasSource(ids[2]) || manager->SceneHasItem(ids[0], ids[1], ids[2]))
+        fail("a request that made the manager know a source or an item");
+    checkCall(14, expected, [&] { manager->ToggleMute(ids[2]); });
+    checkCall(16, expected, [&] { manager->ToggleSceneItemVisibility(ids[0], ids[1], ids[2]); });
     return 0;
 }
